Handling for a new command line option is easy to forget. An entry in `Option` needs a row in `kLongOptions` and a branch in the parser, and its own comment admits that without them the option is accepted without effect. A user could then pass a flag that silently does nothing. Please make such an omission noticeable while the program is being built: an option without its table row must not compile, and an option that the parser does not handle must be something the compiler can point out. What today's options do must stay the same.

The comment at the top of `Option` describes the weakness itself. A new entry needs a row in `kLongOptions` and a branch in `Parser`, "or it is accepted without effect". That is a rule for the reader and nothing enforces it. For a tool that unpacks, trashes and deletes archives, a flag that is accepted and then ignored is worse than one that is refused, because the user believes it is active.

The cause lies in how flags are dispatched. The switch in `apply()` ends in a `default` that calls `applyFlag()`. That function is a chain of `if` and `else if` comparisons, and its last `else` hands over to `applyRunFlag()`. The second chain ends with the test for `TrashAfter` or `DeleteAfter` and has no `else`. An option that matches none of these tests falls out at the bottom, and `result_` is left as it was.

Suppose someone adds an enumerator `Foo` and a row for `--foo` but forgets the branch. Under the present code `apply(Foo, "")` reaches `default`, then `applyFlag()`, then `applyRunFlag()`, and returns. No field changes and no error is set. The compiler has nothing to say either, because a `default` label tells it that every remaining value is dealt with.

The remedy for this half is to let the switch name each option. Without a `default`, GCC and Clang can compare the labels with the enumerators and report the one that is missing through `-Wswitch`. Clang enables that warning by default and GCC enables it with `-Wall`. With `Foo` left out, the compiler then names `Foo` at the switch in `apply()`. Whether that stops the build depends on the project's warning flags, which I still have to check, so I treat this part as a warning and not as a guarantee.

This only works if the flags stand in the same switch as the options with values. If I turned `applyFlag()` and `applyRunFlag()` into switches of their own, each would need a `default` or a list of the options that belong to the others, and the check would be lost or repeated. So both helpers go away and their assignments move into `apply()`. The switch becomes long, but each case is only one or two statements and there is only one place to look.

I also consider keeping the `default` and reporting an error from it at run time. That would need a new message for a situation the user cannot do anything about, and it would only show once somebody tries the forgotten option. A table of pointers to the `bool` members is another possibility. It fits `recurse` or `json`, but not `NoFolderNames`, which stores `false`, nor `Overwrite`, nor the two flags that go through `applyAfterSuccess()`. The switch handles all of these in the same way.

The other half is the table row. The enumerators start at 0 and serve as offsets above `kLongBase`, so `Dest` with the value 4 comes back as 260. If the rows follow the order of the enumerators, row n must carry the value `kLongBase + n`. A `static_assert` can test that over the whole table, because `kLongOptions` is already `constexpr`. Unlike the switch warning, it fails the compilation whatever flags are set.

For that test the code has to know how many options there are. Writing `Exclude + 1` would be fragile, since somebody who appends an entry after `Exclude` would leave the count behind and the test would still pass. I therefore close the enumeration with `OptionCount`, whose value is the number of entries before it. Its comment says that new entries go in front of it, and a new entry then raises the expected size of the table by itself.

The size is compared first, and it must equal `OptionCount + 1` because of the closing row with the null name. This order matters: if a row is missing, the lambda returns `false` before its loop can index past the end of the array. With `Foo` in the enumeration and no row for it, the table is one element too short, so the assertion fails with its message. Today the same state compiles without complaint.

The loop also catches a row that is listed twice in place of another, and rows that have changed places. If the `include` and `exclude` rows were swapped, `getopt_long` itself would still work, since it goes by the name and returns the stored `val`. The assertion is stricter than necessary there. I accept that, because a fixed order keeps the test to a few lines and makes the table easy to compare with the enumeration. It does not check spellings, so a wrong name in a correct row remains a matter for the tests.

`OptionCount` has a side effect that must be handled: it is an enumerator, so the switch has to name it as well. It joins `Help` and `Version` in a final case that does nothing. Those two do not reach `apply()` because `run()` returns on them first, and `OptionCount` has no row and so cannot come from the table. The comment there explains why they are named at all, so that nobody replaces them with a `default` and loses the check.

The behaviour of the present flags has to carry over exactly. For `--conflict skip --overwrite` the present code reaches `applyFlag()` and stores `ConflictPolicy::Overwrite` in `o.conflict`; the new `Overwrite` case stores the same value in the same field. The later option still decides, and the comment that says so moves to that case. `--trash-after` calls `applyAfterSuccess(AfterSuccess::Trash)` before and after the change, and `--delete-after` passes `AfterSuccess::Delete`. The clash between the two stays in `applyAfterSuccess()`, whose body I do not touch.

Nothing visible to callers changes. `parseCommandLine()` and `findPasswordArgument()` keep their signatures, and `Option` is not part of the header, so `OptionCount` stays private to the parser. The comment above the enumerators does become false, because a forgotten row no longer compiles. It should now say where the row and the case belong and which of them is checked in which way.

A unit test cannot add an option to the enumeration, so the new checks prove themselves only by building. What tests should pin down is the move of the flags. Each flag, given together with `--batch src`, should set its own field and leave the others at their defaults, which would expose an assignment copied to the wrong case. `--no-folder-names` deserves attention because it stores `false`. Both orders of `--conflict skip` and `--overwrite` should be covered, as should `--trash-after` combined with `--delete-after`, which must still be refused.

@@ -18,8 +18,9 @@
 // never equals a short option's letter and errors can name the spelling used.
 enum Option : int {
     // Values start at 0 and double as offsets above kLongBase, so a new entry needs no number of
-    // its own. It does need a row in kLongOptions and a branch in Parser, or it is accepted
-    // without effect.
+    // its own. It does need a row at the same place in kLongOptions, which a static_assert checks,
+    // and a case in Parser::apply(), whose switch has no default so that the compiler can warn of
+    // a missing one.
     Help,
     Version,
     Batch,
@@ -47,7 +48,9 @@
     Conflict,
     SkipJunk,
     Include,
-    Exclude
+    Exclude,
+    // Not an option but their number: it stays last, and new entries go before it.
+    OptionCount
 };
 // 256 lies above every one-byte character code. Dest is 4, so --dest comes back as 260 and next()
 // subtracts 256 to get Dest again, while -d comes back as 'd'.
@@ -94,6 +97,18 @@
     {"exclude", required_argument, nullptr, kLongBase + Exclude},
     {nullptr, 0, nullptr, 0},
 };
+// Row n belongs to the option with the value n, and only the closing row comes after them. The
+// size is compared first, so that the loop stays within a table that lacks a row.
+static_assert(
+    [] {
+        if (std::size(kLongOptions) != OptionCount + 1)
+            return false;
+        for (int i = 0; i < OptionCount; ++i)
+            if (kLongOptions[i].val != kLongBase + i)
+                return false;
+        return true;
+    }(),
+    "kLongOptions needs one row for each Option, in the same order");
 
 // Must know each letter of kShortOptions, because next() dereferences the result unchecked. Only
 // mistake() may pass other letters, and it keeps the empty result.
@@ -427,47 +442,53 @@
             case Exclude:
                 o.excludePatterns.push_back(value);
                 break;
-            // What is left takes no value. Help and Version do not arrive here, because run()
-            // returns on them first.
-            default:
-                applyFlag(option);
-                break;
-        }
-    }
-
-    // --overwrite writes the same field as --conflict, so the later one decides: "--conflict skip
-    // --overwrite" overwrites, the reverse order skips.
-    void applyFlag(Option option) {
-        CliOptions& o = result_.options;
-        if (option == Recurse)
-            o.recurse = true;
-        else if (option == NoFolderNames)
-            o.folderNames = false;
-        else if (option == Overwrite)
-            o.conflict = ConflictPolicy::Overwrite;
-        else if (option == SkipJunk)
-            o.skipJunk = true;
-        else if (option == Quiet)
-            o.quiet = true;
-        else if (option == Json)
-            o.json = true;
-        else if (option == AskPassword)
-            o.askPassword = true;
-        else
-            applyRunFlag(option);
-    }
-
-    // The flags of what a run does beyond unpacking.
-    void applyRunFlag(Option option) {
-        CliOptions& o = result_.options;
-        if (option == DryRun)
-            o.dryRun = true;
-        else if (option == TestOnly)
-            o.testOnly = true;
-        else if (option == SkipDone)
-            o.skipDone = true;
-        else if (option == TrashAfter || option == DeleteAfter)
-            applyAfterSuccess(option == TrashAfter ? AfterSuccess::Trash : AfterSuccess::Delete);
+            // The flags, which take no value.
+            case Recurse:
+                o.recurse = true;
+                break;
+            case NoFolderNames:
+                o.folderNames = false;
+                break;
+            // Writes the same field as --conflict, so the later one decides: "--conflict skip
+            // --overwrite" overwrites, the reverse order skips.
+            case Overwrite:
+                o.conflict = ConflictPolicy::Overwrite;
+                break;
+            case SkipJunk:
+                o.skipJunk = true;
+                break;
+            case Quiet:
+                o.quiet = true;
+                break;
+            case Json:
+                o.json = true;
+                break;
+            case AskPassword:
+                o.askPassword = true;
+                break;
+            case DryRun:
+                o.dryRun = true;
+                break;
+            case TestOnly:
+                o.testOnly = true;
+                break;
+            case SkipDone:
+                o.skipDone = true;
+                break;
+            case TrashAfter:
+                applyAfterSuccess(AfterSuccess::Trash);
+                break;
+            case DeleteAfter:
+                applyAfterSuccess(AfterSuccess::Delete);
+                break;
+            // Help and Version do not arrive here, because run() returns on them first, and
+            // OptionCount is no option. Naming them spares the switch a default, which would
+            // hide a forgotten option from the compiler.
+            case Help:
+            case Version:
+            case OptionCount:
+                break;
+        }
     }
 
     void applyAfterSuccess(AfterSuccess how) {
